The decode status tests pin which flag a damaged container gives, but for most of that damage they run only a writing decode. The check-only run, test, goes unchecked on a container with a damaged later pack, with an extra byte at its end, or with the cuts and wrong lengths of the damage table. Cover test there too, with the flag decode gives and no file written. Also cover test on a good container, an empty one, refused credentials and an interrupted run. People rely on test to judge a container before they decode it, so the two must agree.

The fixture has one short way to run the prepared container, the helper that ends by calling decode on c.orv with an output name. The damage cases go through it, so what they pin is the writing decode. A container whose second pack has a flipped bit is expected to give retf::auth_failed, and one with an extra byte at its end gives retf::damaged with the complete output in place. Neither place says what test makes of the same bytes.

That gap matters because test is the same operation with a flag in its request: it deciphers and checks every pack and writes nothing. The two modes share most of their path, but the flag has to branch somewhere around the output. A slip at such a branch could make test accept a damaged container, or leave a file behind, and these cases would still pass.

I want a second fixture helper, run_test, shaped like the existing one: it takes a Harness and an optional login and password, and returns the Outcome. The caller then compares retf, as these tests already do. I considered a helper that takes the expected flag and checks it inside, but it would hide the expectation from the test that states the damage, and the interruption case needs the Harness afterwards to read fault.signal.

The harder part is proving that nothing is written. The test call names no output, and for decode an empty output name means the name stored in the container, relative to the working directory. A stray file would therefore appear wherever the test binary happens to run, and a listing of the fixture directory would miss it. Running inside the fixture directory is not enough either, because it already holds plain.bin, and a wrongly written plain.bin would have exactly the same bytes.

So run_test creates an empty directory called idle, enters it through InDirectory, runs test on the absolute path of c.orv, and leaves it again. It then expects fs::remove_all to return 1, which is the directory alone. An output or a forgotten temporary file inside it raises that count. The inner block has to end before the removal, so that the directory is no longer the current one. Since idle is gone when the helper returns, the exact listings that follow in the callers still hold.

Take the damaged second pack first. Under the present lines there is one run, and its expected flag is retf::auth_failed. If test skipped the CRC comparison and returned retf::ok, nothing here would notice. With the new lines a second Harness goes through run_test on the same bytes, and that retf::ok would fail against the expected retf::auth_failed.

The container with "x" appended shows the other half. Today decode gives retf::damaged, ret is 0, the record is empty and target.bin equals plain_, because the fault is found once the output is complete. For test the flag must again be retf::damaged, but there is no complete output to keep. If test did put plain.bin in place, fs::remove_all would count 2 entries instead of 1. The listing check after it also shows that idle has gone.

In the loop over damaged containers I run test before decode, right after the bytes are written. Each case already carries its flag, so the table needs no new column, and c.what labels a failure as it does for the other checks. The complete field needs no counterpart: the case cut in the add head has it set to true for decode, yet test must write nothing there as well, and run_test already checks that for every case.

Three new tests cover what is not damage. A good container must pass with ret equal to ret_done and report plain.bin, the name decode would write, and a container with no packs must pass and report its own stored name. A wrong login and a password with two letters swapped must both give retf::auth_failed, while a malformed code gives retf::bad_vlsi. Finally, a SIGINT that is pending before the run must give retf::interrupted, with the signal number kept in the fault, as the neighbouring decode test expects.

I leave out expectations about the log lines of test. The pack loop probably logs the same lines in both modes, but that would have to be checked first, and the need here is the flag and the absence of files. The existing decode checks stay as they are, and each added run has a Harness of its own, so the log and fault that the decode assertions read are not mixed with those of test. No operation changes; only the tests become stricter.

@@ -63,6 +63,23 @@
     return decode(h, path("c.orv"), out_, code_, login, password);
   }
 
+  // Puts c.orv through test, which must write no file. The request names no output, so a file
+  // written by mistake would get the stored name in the working directory. The run therefore has an
+  // empty directory of its own, where such a file cannot be confused with those of SetUp().
+  testing::Outcome run_test(Harness& h, std::string login = "user",
+                            std::string password = "secret") {
+    const std::string idle = path("idle");
+    fs::create_directory(idle);
+    testing::Outcome o;
+    {
+      InDirectory here(idle);
+      o = test(h, path("c.orv"), code_, login, password);
+    }
+    // The one entry removed is the directory itself.
+    EXPECT_EQ(fs::remove_all(idle), 1u);
+    return o;
+  }
+
   // Fits only tests that add no files of their own: the listing must be exactly the three files of
   // SetUp(), which also catches a temporary file left behind.
   void expect_target_untouched() {
@@ -157,6 +174,8 @@
   write_file(path("c.orv"), damaged);
   Harness h;
   EXPECT_EQ(run(h, "target.bin").retf, retf::auth_failed);
+  Harness ht;
+  EXPECT_EQ(run_test(ht).retf, retf::auth_failed);
   // A pack logs four lines, so the fourth from the end opens the group of the last pack that
   // passed: pack 1, and nothing of pack 2.
   EXPECT_EQ(h.log.lines[h.log.lines.size() - 4], "Load Pack 1: Ok");
@@ -200,6 +219,9 @@
   EXPECT_EQ(o.record, "");
   EXPECT_TRUE(read_file(path("target.bin")) == plain_);
   EXPECT_TRUE(h.log.lines.back().starts_with(" --> CRC_PACK          :"));
+  // test gives the same status, but it has no complete output to keep.
+  Harness ht;
+  EXPECT_EQ(run_test(ht).retf, retf::damaged);
   EXPECT_EQ(listing(), (std::vector<std::string>{"c.orv", "plain.bin", "target.bin"}));
 }
 
@@ -212,6 +234,39 @@
   EXPECT_EQ(run(h, "target.bin").retf, retf::interrupted);
   EXPECT_EQ(h.fault.signal, SIGINT);
   EXPECT_EQ(h.log.lines[h.log.lines.size() - 4], "Load Pack 1: Ok");
+  expect_target_untouched();
+}
+
+TEST_F(DecodeStatus, InterruptedTestGivesTheSignalAndWritesNothing) {
+  raise_pending_signal(SIGINT);
+  Harness h;
+  EXPECT_EQ(run_test(h).retf, retf::interrupted);
+  EXPECT_EQ(h.fault.signal, SIGINT);
+  expect_target_untouched();
+}
+
+TEST_F(DecodeStatus, TestPassesAGoodContainerUnderItsStoredName) {
+  Harness h;
+  const testing::Outcome o = run_test(h);
+  EXPECT_EQ(o.retf, retf::ok);
+  EXPECT_EQ(o.ret, ret_done);
+  // The name decode would write, though no such file is made.
+  EXPECT_EQ(o.facts.plain, "plain.bin");
+  // A container without packs has nothing to check and passes too.
+  write_file(path("c.orv"), empty_container("nothing.txt"));
+  Harness he;
+  const testing::Outcome none = run_test(he);
+  EXPECT_EQ(none.retf, retf::ok);
+  EXPECT_EQ(none.facts.plain, "nothing.txt");
+  expect_target_untouched();
+}
+
+TEST_F(DecodeStatus, TestRefusesCredentialsWithTheFlagsOfDecode) {
+  Harness hl, hp, hc;
+  EXPECT_EQ(run_test(hl, "someone").retf, retf::auth_failed);
+  EXPECT_EQ(run_test(hp, "user", "sercet").retf, retf::auth_failed);  // two letters swapped
+  code_ = "not a credentials code";
+  EXPECT_EQ(run_test(hc).retf, retf::bad_vlsi);
   expect_target_untouched();
 }
 
@@ -482,6 +537,9 @@
   };
   for (const auto& c : cases) {
     write_file(path("c.orv"), c.bytes);
+    // test has to find the same flag, and it writes nothing even in the complete case.
+    Harness ht;
+    EXPECT_EQ(run_test(ht).retf, c.flag) << c.what;
     Harness h;
     EXPECT_EQ(run(h, "target.bin").retf, c.flag) << c.what;
     EXPECT_TRUE(read_file(path("target.bin")) == (c.complete ? plain_ : "existing file")) << c.what;
